When a log check in the SDL audio tests fails, the output usually gives only a line count, so nobody can tell what the engine wrote or which call wrote it. Failures of these log checks should show the captured lines. The missing-files test should also say whether the track, the effect or the repeated effect broke the count, and confirm that the first line names the track. A failed check in the mixer-opening test must not leave its log sink or SDL_AUDIODRIVER behind, because that can confuse later tests.

All four tests observe the engine through its log. Each one declares a `lines` vector, registers a sink that appends to it, runs an engine in an inner block and calls `logging::removeSink(sink)`, and all but the mixer-opening test then check the captured lines. The count checks compare `lines.size()` with 1 or 2 and stream nothing of the log. The only check that prints any log text is the "cannot load" one in the missing-library test, which streams `lines[0]`.

That is thin evidence for tests whose whole subject is log output. Suppose the missing-files test collects three lines instead of two. Today `EXPECT_EQ(lines.size(), 2u)` reports that 3 is not 2 and stops there. The extra line could come from opening the device, from the track, from the second attempt at IE01.wav or from the engine's destructor, and the output does not help to choose between them. The comment "not reloaded, not logged again" states the intent, but no check of the log stands at that point.

The mixer-opening test has a second weakness. Its `ASSERT_EQ(lines.size(), 1u)` sits inside the inner block, before both `removeSink` and `unsetenv`. A fatal gtest assertion returns from the test function, so a failure there skips both cleanup calls. The sink stays registered while the `lines` vector it refers to is destroyed, and SDL_AUDIODRIVER stays at "dummy". The next line logged by any test in the same process would then go through a dead reference, so one plain failure could turn into an unrelated crash later.

I want one small type that owns both the captured lines and the sink, so I add `LogCapture` to the anonymous namespace. Its constructor registers the sink, its destructor removes it, `lines()` gives access to the text, and `describe()` formats the count followed by every line. Streaming `lines[0]` into more checks would be smaller, but it shows only the first line and is not usable when the vector is empty, which is exactly one of the failures I want explained. Calling `removeSink` before every possible return would also work, but it has to be remembered in each new test.

The lambda captures `this`, so a copy of a `LogCapture` would hold a sink id that belongs to another object. I therefore delete the copy operations, in the same way as `SdlAudioEngine` does. The member order matters too: `lines_` is declared before `sink_`, so the vector exists before the sink can receive a line. The destructor body removes the sink before any member is destroyed. The objects in the tests must not be const, because the sink modifies `lines_` through that pointer.

The inner blocks around the engines stay. They make the engine's destructor run while the capture is still active, so anything it logs still counts in the checks that follow the block. The sink now lives until the end of the test function, where it used to be removed just after the block. That is harmless here, because after the block the tests only clear the environment variable and read the captured text.

In the missing-files test I put a count check after each step: 1 line after the track, 2 after the first effect and still 2 after the repeated one. These follow from what the tests already expect. The mixer-opening test gets one line for the same missing track with the same resolver, and the missing-files total is 2, which leaves one line for the effect. If the engine starts to log the repeated effect, the failure now reads "after the repeated effect; captured log, 3 line(s):" followed by those three lines. The final count check stays as well, and it covers the later calls and the destructor.

The final check of that test becomes an `ASSERT_EQ`, because I then index the first line and look for "BGM001.ogg" in it. The mixer-opening test already requires that name in its line for a missing track, so I expect it to hold here too; both paths probably go through `startHeldMusic`. I do not require "IE01.wav" in the second line. It is likely to be there, but no present check establishes the wording of the effect message, and `describe()` prints that line whenever the count is wrong.

In the mixer-opening test the count check inside the block becomes an `EXPECT_EQ`. It still fails the test when the count is not 1, and it still runs right after the volume is raised, but it no longer leaves the function. The check on the file name moves below `unsetenv`, behind an `ASSERT_FALSE` on an empty capture. With zero lines, the test then reports "the held track was tried; captured log, 0 line(s):", clears SDL_AUDIODRIVER, and stops before it indexes an empty vector.

The two muted tests keep their counts and their searched texts. They gain the captured log in the failure message, including the case where the count is right but "running muted" is absent. For the library test, `describe()` replaces the streamed `lines[0]`; it contains that line anyway, so no information is lost.

No engine behaviour is involved, and the fixed strings the tests look for stay as they are. What needs pinning down is already in these tests: the count at each step, the name of the track, and the fact that nothing is logged while both sounds would be silent. The helper needs no test of its own, since every test here uses it and its formatting matters only when a check fails.

@@ -11,11 +11,35 @@
 namespace gn {
 namespace {
 
+// Collects every engine log line while it lives. The sink goes with it, also when a failed
+// ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : sink_(logging::addSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { logging::removeSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // The count and the text of the captured lines, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "captured log, " + std::to_string(lines_.size()) + " line(s):";
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;  // before sink_: the sink writes here
+    int sink_;
+};
+
 // The desktop engine with no usable device: one log line, then the same state as the silent one.
 TEST(SdlAudio, WithoutADeviceRunsMutedWithOneLogLine) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    const int sink = logging::addSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;
     {
         SdlAudioEngine engine;
         EXPECT_FALSE(engine.hasDevice());
@@ -27,38 +51,38 @@
         EXPECT_TRUE(engine.isBackgroundMusicPlaying());
         EXPECT_EQ(engine.effectsVolume(), 0.5f);
     }
-    logging::removeSink(sink);
     ::unsetenv("SDL_AUDIODRIVER");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("running muted"), std::string::npos);
+    ASSERT_EQ(logged.lines().size(), 1u) << logged.describe();
+    EXPECT_NE(logged.lines()[0].find("running muted"), std::string::npos) << logged.describe();
 }
 
 // With SDL's dummy device, missing files are logged and the engine carries on.
 TEST(SdlAudio, MissingFilesAreLoggedNotFatal) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> lines;
-    const int sink = logging::addSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;
     {
         SdlAudioEngine engine([](const std::string& file) { return "/nonexistent/" + file; });
         engine.playBackgroundMusic("BGM001.ogg", true);
         EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+        EXPECT_EQ(logged.lines().size(), 1u) << "after the missing track; " << logged.describe();
         EXPECT_EQ(engine.playEffect("IE01.wav", false, 1, 0, 1), 0u);
+        EXPECT_EQ(logged.lines().size(), 2u) << "after the missing effect; " << logged.describe();
         EXPECT_EQ(engine.playEffect("IE01.wav", false, 1, 0, 1), 0u);  // not reloaded, not logged again
+        EXPECT_EQ(logged.lines().size(), 2u) << "after the repeated effect; " << logged.describe();
         engine.stopEffect(7);
         engine.setBackgroundMusicVolume(0.0f);
         EXPECT_EQ(engine.backgroundMusicVolume(), 0.0f);
     }
-    logging::removeSink(sink);
     ::unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(logged.lines().size(), 2u) << logged.describe();
+    EXPECT_NE(logged.lines()[0].find("BGM001.ogg"), std::string::npos) << logged.describe();
 }
 
 // The mixer is opened by the first sound that would be heard: with both volumes at zero nothing
 // is opened (the player's sound off), and raising the music's volume starts the held track.
 TEST(SdlAudio, TheMixerOpensAtTheFirstSoundThatWouldBeHeard) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> lines;
-    const int sink = logging::addSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;
     {
         SdlAudioEngine engine([](const std::string& file) { return "/nonexistent/" + file; });
         engine.setBackgroundMusicVolume(0.0f);
@@ -68,21 +92,20 @@
         engine.setEffectsVolume(1.0f);
         EXPECT_NE(engine.playEffect("IE01.wav", false, 1, 0, 0.0f), 0u) << "a silent effect";
         EXPECT_FALSE(engine.hasDevice());
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(logged.lines().empty()) << logged.describe();
 
         engine.setBackgroundMusicVolume(1.0f);
         EXPECT_TRUE(engine.hasDevice());
-        ASSERT_EQ(lines.size(), 1u) << "the held track was tried";
-        EXPECT_NE(lines[0].find("BGM001.ogg"), std::string::npos);
+        EXPECT_EQ(logged.lines().size(), 1u) << "the held track was tried; " << logged.describe();
     }
-    logging::removeSink(sink);
     ::unsetenv("SDL_AUDIODRIVER");
+    ASSERT_FALSE(logged.lines().empty());
+    EXPECT_NE(logged.lines()[0].find("BGM001.ogg"), std::string::npos) << logged.describe();
 }
 
 // A machine without SDL2_mixer plays muted after one log line that names the library.
 TEST(SdlAudio, WithoutTheMixerLibraryRunsMutedWithOneLogLine) {
-    std::vector<std::string> lines;
-    const int sink = logging::addSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;
     {
         SdlAudioEngine engine(nullptr, "libSDL2_mixer-not-installed.so.0");
         engine.playBackgroundMusic("BGM001.ogg", true);
@@ -90,10 +113,10 @@
         EXPECT_FALSE(engine.hasDevice());
         EXPECT_TRUE(engine.isBackgroundMusicPlaying());
     }
-    logging::removeSink(sink);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot load libSDL2_mixer-not-installed.so.0"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("running muted"), std::string::npos);
+    ASSERT_EQ(logged.lines().size(), 1u) << logged.describe();
+    EXPECT_NE(logged.lines()[0].find("cannot load libSDL2_mixer-not-installed.so.0"), std::string::npos)
+        << logged.describe();
+    EXPECT_NE(logged.lines()[0].find("running muted"), std::string::npos) << logged.describe();
 }
 
 }  // namespace
